The document command tests say almost nothing about transaction commands that arrive when there is nothing for them to act on. The one key tried at a wrong moment is Ctrl+Z inside a long transaction, and that row has no earlier step to lose. Please cover undo and redo past the ends of the history, commit and cancel with no transaction open, and undo, redo or a second Open Long while one is open. The tests should show that shapes, history, redo list and the open transaction survive, because a mistimed key must not cost the user work.

The header of the document class says that a refused transaction command changes nothing and says nothing. That promise matters most for the keys, since a user can press Ctrl+Y or Escape at any moment, whether or not the menu offers the command. The tests hardly examine it. In `DocCommandRoutes` the row `CtrlZWhileOpen` is the one that presses a key for a command that is not available, and it ends the table.

That row is also weaker than it looks. `OpenWithOneShape` opens the long transaction first and then clicks once, so no step is committed before the open one. Ctrl+Z therefore has no earlier step it could wrongly take back. A program that refused Undo merely because the committed history was empty, and forgot to check for an open transaction, would still end with `kCantUndo`, `kCantRedo` and one shape.

I want a scene in which both history commands have something to act on and the open transaction is the only obstacle. Two clicks commit as 2 and 3, one undo moves 3 to the redo list, and Open Long follows. One shape is then visible. If Ctrl+Z were wrongly accepted, the count would become 0. If Ctrl+Y were wrongly accepted, it would become 2. With the expected refusal it stays at 1, so `ShapeCount()` separates the three outcomes.

The existing check in `ReachTheDocument` compares two labels and a count. While a transaction is open, both labels read as if there were no history, so they cannot say whether a transaction is still open or whether the history is simply empty. The count does not settle that either. In the row `CtrlZWhileOpen`, for example, 1 shows that the shape is still there, but not directly that its transaction is still waiting for a commit.

So I give `Route` a flag for whether a transaction is open afterwards and compare it with `TxnOpenNumber(ActiveDoc()->m_store) != 0`. The engine's header says that 0 means none, so this is an exact question to the store. The comment above the test currently claims that only the shape count distinguishes Escape from `CtrlZWhileOpen`. That stops being true once the flag is compared, so the comment has to describe both signals.

The flag goes last in the struct and defaults to false. `Route` is an aggregate, so a row that leaves the value out gets false, and the rows that end with no transaction open need no change. They also become slightly stricter, because they now assert that nothing is left open. The row `CtrlZWhileOpen` must say true. Making the field mandatory would touch every row just to repeat false, which would hide the few rows where the value is interesting.

For the moments with no transaction open, I choose scenes in which a wrong acceptance would show. Shift+X runs after one shape has been undone, because a commit that went through would discard the redo list. The expected result is `kCantUndo`, `RedoItem(2)` and 0 shapes. Escape runs after one committed shape, because a cancel that reached too far would take it back. There the expected result is `UndoItem(2)`, `kCantRedo` and 1 shape.

Ctrl+Z in a new drawing and Ctrl+Y with an empty redo list complete the ends of the history. In the new drawing the expected count is 0, with neither command offered. After a single click, Ctrl+Y must leave `UndoItem(2)` and one shape. I stay with `PressKey` for these rows and do not use the menu or toolbar helpers. Choosing a disabled menu item or clicking a disabled button is a different question, and how those helpers treat a disabled target would still have to be checked.

The availability table needs the same treatment, because it is where the toolbar is compared with the menu. One new row sends Undo, Redo, Commit and Cancel to a new drawing and expects exactly what an untouched drawing shows: neither history command, Open Long enabled, Commit and Cancel disabled. The other opens a long transaction, then sends Open Long again, Undo and Redo, and expects Open Long to stay disabled while Commit and Cancel stay enabled.

A second Open Long deserves more than a row. Suppose it silently committed the first transaction and opened another. The labels would still read `kCantUndo` and `kCantRedo`, one shape would still be visible and a transaction would still be open, so the row `ShiftTWhileOpen` would pass. The number tells the two cases apart. The first transaction is 2 in this process, and after such a restart the open number would be 3.

A separate test therefore reads the number after the first open, draws, sends Open Long again and compares. It draws a second shape, commits once and expects the open number to be 0, which also rules out a nested transaction that needs two commits. One undo must then take the count from 2 to 0. With a hidden commit in the middle, that undo would remove just the second shape and leave 1.

The refusals inside a long transaction also need a look at what lies behind the labels, since those are masked while it is open. After the refused Undo and Redo, a cancel brings the earlier state back into view: `UndoItem(2)`, `RedoItem(3)` and one shape. Running the redo must then give two shapes, which shows that the redo list still holds its step and not just its name.

The last case is the user who holds Ctrl+Z too long. Two clicks followed by four undos must end with 0 shapes, nothing to undo and `RedoItem(2)`, since 2 is the step undone last. Four redos must end with 2 shapes, `UndoItem(3)` and nothing to redo. The two surplus commands at each end are the point of the test: they must not drop a step or disturb the order of the lists.

The expected values follow from the engine's documented results. It answers `TxnErrInTransaction` or `TxnErrNothingToDo` for undo and redo, `TxnErrNotInTransaction` for commit and cancel, and says that such conditions change nothing. Whether a disabled key stops at the accelerator or reaches the engine makes no difference to these checks. I avoid asserting which number follows a cancelled transaction, because the header's wording does not settle whether the counter moves back. No program code has to change.

@@ -92,6 +92,23 @@
                          SendCommand(ID_EDIT_UNDO);
                          SendCommand(ID_TXN_OPEN_LONG);
                      },
+                     kCantUndo, kCantRedo, false, true},
+        // Commands with nothing to act on leave the menu and the buttons as they were.
+        Availability{"RefusedInNewDrawing",
+                     [] {
+                         SendCommand(ID_EDIT_UNDO);
+                         SendCommand(ID_EDIT_REDO);
+                         SendCommand(ID_TXN_COMMIT);
+                         SendCommand(ID_TXN_CANCEL);
+                     },
+                     kCantUndo, kCantRedo, true, false},
+        Availability{"RefusedWhileOpen",
+                     [] {
+                         SendCommand(ID_TXN_OPEN_LONG);
+                         SendCommand(ID_TXN_OPEN_LONG);
+                         SendCommand(ID_EDIT_UNDO);
+                         SendCommand(ID_EDIT_REDO);
+                     },
                      kCantUndo, kCantRedo, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,6 +122,8 @@
     ItemState undo;
     ItemState redo;
     size_t shapes;
+    // Whether a transaction is still open afterwards; only the rows that leave one open say so.
+    bool open = false;
 };
 
 void PrintTo(const Route& r, std::ostream* out) {
@@ -114,14 +133,15 @@
 class DocCommandRoutes : public ViewTest, public ::testing::WithParamInterface<Route> {};
 
 // The labels alone can't tell all outcomes apart: Escape and CtrlZWhileOpen both end with nothing
-// to undo or redo, and only the shape count, 0 against 1, shows whether the open transaction was
-// dropped or left alone.
+// to undo or redo. The shape count, 0 against 1, shows whether the open transaction's shapes were
+// dropped, and the open flag shows whether the transaction itself was ended.
 TEST_P(DocCommandRoutes, ReachTheDocument) {
     GetParam().arrange();
     GetParam().act();
     EXPECT_EQ(EditItem(ID_EDIT_UNDO), GetParam().undo);
     EXPECT_EQ(EditItem(ID_EDIT_REDO), GetParam().redo);
     EXPECT_EQ(ShapeCount(), GetParam().shapes);
+    EXPECT_EQ(TxnOpenNumber(ActiveDoc()->m_store) != 0, GetParam().open);
 }
 
 void OneShape() {
@@ -136,6 +156,14 @@
 void OpenWithOneShape() {
     SendCommand(ID_TXN_OPEN_LONG);
     Click({10, 10});
+}
+// Returns with 2 committed, 3 on the redo list and an empty transaction open. Undo and Redo would
+// both have a step to act on, so only the open transaction stands in their way.
+void OpenOverStepAndRedoList() {
+    Click({10, 10});
+    Click({20, 20});
+    SendCommand(ID_EDIT_UNDO);
+    SendCommand(ID_TXN_OPEN_LONG);
 }
 
 // Rows that differ only in their route share one expected result. The three ways to undo each take
@@ -178,7 +206,24 @@
               kCantRedo, 0},
         // Undo is not offered inside a long transaction; its shapes stay.
         Route{"CtrlZWhileOpen", OpenWithOneShape, [] { PressKey(Qt::Key_Z, Qt::ControlModifier); },
-              kCantUndo, kCantRedo, 1}),
+              kCantUndo, kCantRedo, 1, true},
+        // Accepted by mistake, Undo would leave no shape here and Redo two.
+        Route{"CtrlZOverStepAndRedoList", OpenOverStepAndRedoList,
+              [] { PressKey(Qt::Key_Z, Qt::ControlModifier); }, kCantUndo, kCantRedo, 1, true},
+        Route{"CtrlYOverStepAndRedoList", OpenOverStepAndRedoList,
+              [] { PressKey(Qt::Key_Y, Qt::ControlModifier); }, kCantUndo, kCantRedo, 1, true},
+        Route{"ShiftTWhileOpen", OpenWithOneShape, [] { PressKey(Qt::Key_T, Qt::ShiftModifier); },
+              kCantUndo, kCantRedo, 1, true},
+        // With no transaction open and nothing on the list it needs, a key changes nothing.
+        Route{"CtrlZInNewDrawing", [] {}, [] { PressKey(Qt::Key_Z, Qt::ControlModifier); },
+              kCantUndo, kCantRedo, 0},
+        Route{"CtrlYWithoutRedoList", OneShape, [] { PressKey(Qt::Key_Y, Qt::ControlModifier); },
+              UndoItem(2), kCantRedo, 1},
+        // A commit that went through would discard the redo list.
+        Route{"ShiftXWithNoneOpen", OneShapeUndone,
+              [] { PressKey(Qt::Key_X, Qt::ShiftModifier); }, kCantUndo, RedoItem(2), 0},
+        Route{"EscapeWithNoneOpen", OneShape, [] { PressKey(Qt::Key_Escape, Qt::NoModifier); },
+              UndoItem(2), kCantRedo, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class DocCommands : public ViewTest {};
@@ -250,4 +295,49 @@
     EXPECT_EQ(EditItem(ID_EDIT_REDO), RedoItem(3));
 }
 
+TEST_F(DocCommands, ASecondOpenLongLeavesTheFirstOneOpen) {
+    SendCommand(ID_TXN_OPEN_LONG);
+    const int32_t opened = TxnOpenNumber(ActiveDoc()->m_store);
+    Click({10, 10});
+    // A hidden commit and reopening would show as a new number.
+    SendCommand(ID_TXN_OPEN_LONG);
+    EXPECT_EQ(TxnOpenNumber(ActiveDoc()->m_store), opened);
+    Click({20, 20});
+    // A single commit ends it, and both shapes are one step.
+    SendCommand(ID_TXN_COMMIT);
+    EXPECT_EQ(TxnOpenNumber(ActiveDoc()->m_store), 0);
+    EXPECT_EQ(EditItem(ID_EDIT_UNDO), UndoItem(opened));
+    SendCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(ShapeCount(), 0u);
+}
+
+// The labels hide the history while a transaction is open, so it is compared after the cancel.
+TEST_F(DocCommands, UndoAndRedoRefusedInsideALongTransactionLeaveTheHistoryWhole) {
+    OpenOverStepAndRedoList();
+    SendCommand(ID_EDIT_UNDO);
+    SendCommand(ID_EDIT_REDO);
+    SendCommand(ID_TXN_CANCEL);
+    EXPECT_EQ(ShapeCount(), 1u);
+    EXPECT_EQ(EditItem(ID_EDIT_UNDO), UndoItem(2));
+    EXPECT_EQ(EditItem(ID_EDIT_REDO), RedoItem(3));
+    SendCommand(ID_EDIT_REDO);
+    EXPECT_EQ(ShapeCount(), 2u);
+}
+
+// Two steps and four commands each way: the surplus ones find an empty list.
+TEST_F(DocCommands, UndoAndRedoPastTheEndsLoseNoStep) {
+    Click({10, 10});
+    Click({20, 20});
+    for (int i = 0; i < 4; ++i)
+        SendCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(ShapeCount(), 0u);
+    EXPECT_EQ(EditItem(ID_EDIT_UNDO), kCantUndo);
+    EXPECT_EQ(EditItem(ID_EDIT_REDO), RedoItem(2));
+    for (int i = 0; i < 4; ++i)
+        SendCommand(ID_EDIT_REDO);
+    EXPECT_EQ(ShapeCount(), 2u);
+    EXPECT_EQ(EditItem(ID_EDIT_UNDO), UndoItem(3));
+    EXPECT_EQ(EditItem(ID_EDIT_REDO), kCantRedo);
+}
+
 } // namespace
